In the frame list, the move up and move down buttons work only while exactly one frame is selected. With two or more selected, both buttons switch off, so shifting a run of frames by one place means moving each frame separately and recording an undo step for each.

Let the buttons move all the selected frames one place together, keeping their order and any gaps between them, as a single undo step that says how many frames moved. The frames should stay selected afterwards. A button should be off when its move would push a selected frame past the end of the list. Moving a single frame should work as it does today.

UpdateMoveButtons switches both buttons off and then returns early unless selectedItems() has a size of exactly 1. Past that test it looks only at the caret: MoveUp needs caret > 0, and MoveDown needs the caret to be above the last row. A selection of two frames therefore never gets as far as asking whether there is room to move.

MoveCaretFrame has the same limit built into its body. It reads currentRow(), adds step, checks both rows against the record count and swaps that one pair in FFrameList and in GifNameBox. It then clears the selection and makes the new row current. Enabling the buttons for several entries without changing this function would move one frame and drop the rest of the selection, so both functions have to change together.

Take four frames A B C D with rows 1 and 2 selected and the caret on row 2. Under the present lines both buttons are off. If MoveUpClick is called directly anyway, caret 2 swaps with row 1, the order becomes A C B D, and only C is left selected. Under the new lines both buttons are on, and moving up gives B C A D with B and C still selected on rows 0 and 1.

I get this result with repeated neighbour swaps, because each swap already keeps the records and the list entries in step. The order of the swaps matters, though. For a move up, the topmost row goes first: A B C D becomes B A C D and then B C A D. For a move down, the rows have to be taken from the bottom: A B C D becomes A B D C and then A D B C. Going from the top on the way down would swap B with C first and then carry B past D, giving A C D B, which is wrong. So I collect the rows in rising order and reverse them when step is positive.

The editor can already drag several selected frames to a position through MoveFramesTo, and calling it from the buttons is an obvious alternative. It is documented as putting the frames before one position, which would probably pull separated frames together. A button that shifts by one place should keep the gaps instead. With five frames A B C D E and rows 1 and 3 selected, moving up gives B A D C E, and the selected frames sit on rows 0 and 2. Neighbour swaps give that directly.

At the ends of the list there is a choice between letting the blocked frames stand still while the others close up, and refusing the whole move. I refuse it. If rows 0 and 2 are selected, moving up is off and moving down is on, given at least four frames. This keeps the group's shape, and a move up followed by a move down restores the order of the frames. When every entry is selected, neither direction has room, so both buttons stay off, as they are today.

The rule for which rows move belongs in one place, used by both the buttons and the move itself. If each function worked it out separately, a button could be enabled for a move that then does nothing. A small file-local function returns the rows, and a second one says whether they can be shifted by a step within a given count. They fit in the unnamed namespace, because they need only the list widget and plain numbers, and the class declaration can stay as it is.

For fewer than two selected entries, the row to move has to remain the caret's. MoveCaretFrame never looks at the selection today, so a direct call works from the caret even when nothing is selected, and I want to keep that. UpdateMoveButtons still requires at least one selected entry before it enables anything, so a list with a caret but no selection shows both buttons off, as it does now.

The bounds check needs care. The present guard rejects a caret at or past the record count as well as a target past it. If I checked only the shifted rows, then with three records and an entry on row 3, a step of -1 would give 2 and pass, and the swap would read past the end of FFrameList. The check therefore covers the last row both before and after the shift. The buttons pass the list's own count to it, and the move passes the number of records.

The caret also needs handling. With several entries selected it may sit on one that is not selected, since a control-click can deselect the entry it lands on. Each takeItem can also shift the current row along the way. I keep the pointer to the caret's item, which survives being taken out and put back, and make it current again with QItemSelectionModel::NoUpdate, so that this does not alter the selection. Then I select each moved item through its own pointer. With a single frame the moved item and the caret item are the same, so the outcome matches today's: that frame is current and is the only one selected.

The whole loop runs inside one Change recorder, which notes the frame order before the operation and pushes its step when it goes out of scope. Several swaps inside it therefore become one undo step. For one frame the step keeps the text "Move frame". For more it reads, for example, "Move 2 frames", because the undo entry should say how much it will put back.

The screen size needs no new handling. It is read from the two spin boxes before any record moves and is written to FFrameList->front() once the block has finished with the list. With several frames, the first record can still change only once in a move, since just one selected frame can step into row 0. UpdateMoveButtons and FramesChanged still run once each, after the recorder and the painting guard have ended.

A test should fill a list with at least four frames, select rows 1 and 2, and check the order of both the records and the names after a move up and after a move down. It should also check that the same two frames are still selected and that one undo restores the order. The downward case is the important one, since it fails if the rows are taken in the wrong order.

Further checks should cover a separated selection such as rows 1 and 3, the button states for rows 0 and 2, and a full selection with both buttons off. A single-frame move should be pinned as well, including its "Move frame" text and the frame that ends up current. One more case worth having is a move that brings a new record to the front, where the first record must hold the screen size shown in the spin boxes.

@@ -19,6 +19,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -73,6 +74,29 @@
     return image;
 }
 
+// The rows a move button shifts, in rising order: the selected entries when
+// there are several, else the caret's row; empty without either.
+QList<int> RowsToMove(const QListWidget* names) {
+    QList<int> rows;
+    for (int i = 0; i < names->count(); ++i)
+        if (names->item(i)->isSelected()) rows.append(i);
+    // A single frame is always the caret's, whether or not its entry is selected.
+    if (rows.size() < 2) {
+        rows.clear();
+        if (names->currentRow() >= 0) rows.append(names->currentRow());
+    }
+    return rows;
+}
+
+// Whether all the rows (in rising order) lie in a list of `count` entries
+// and still do after moving by `step`.
+bool CanShift(const QList<int>& rows, int step, qsizetype count) {
+    if (rows.isEmpty()) return false;
+    // Only the outermost rows can pass an end. The last row is checked unmoved too: with 3 entries
+    // row 3 is refused even for step -1, which would bring it to row 2.
+    return rows.first() + step >= 0 && rows.last() + std::max(step, 0) < count;
+}
+
 } // namespace
 
 void TGifEdit::RefreshPreview() {
@@ -222,12 +246,13 @@
 void TGifEdit::UpdateMoveButtons() {
     MoveUp->setEnabled(false);
     MoveDown->setEnabled(false);
-    // Both buttons stay off during playback and unless exactly one entry is selected.
-    if (Timer1->isActive() || GifNameBox->selectedItems().size() != 1) return;
-    const int caret = GifNameBox->currentRow();
-    MoveUp->setEnabled(caret > 0);
-    // With 5 entries and the caret on row 4, 4 < 4 fails and MoveDown stays off.
-    MoveDown->setEnabled(caret >= 0 && caret < GifNameBox->count() - 1);
+    // Both buttons stay off during playback and while no entry is selected.
+    if (Timer1->isActive() || GifNameBox->selectedItems().isEmpty()) return;
+    // Several selected entries move together or not at all: with rows 0 and 2 of 5 selected,
+    // MoveUp stays off and MoveDown is on. With all of them selected both stay off.
+    const QList<int> rows = RowsToMove(GifNameBox);
+    MoveUp->setEnabled(CanShift(rows, -1, GifNameBox->count()));
+    MoveDown->setEnabled(CanShift(rows, 1, GifNameBox->count()));
 }
 
 // The paint box lies where the frame lies on the screen, as large as its
@@ -392,27 +417,42 @@
     MoveCaretFrame(1);
 }
 
-// Swaps the caret frame with its neighbour; the first record then written
-// keeps the screen size the editor shows.
+// Moves the caret frame, or the selected frames when there are several, one
+// place up (step -1) or down (step 1), keeping their order and the gaps
+// between them; the first record then written keeps the screen size the
+// editor shows.
 void TGifEdit::MoveCaretFrame(int step) {
-    const int caret = GifNameBox->currentRow();
-    const int other = caret + step;
-    // Stepping past either end, such as caret 0 with step -1, does nothing.
-    if (!FFrameList || caret < 0 || other < 0 || size_t(caret) >= FFrameList->size() ||
-        size_t(other) >= FFrameList->size())
-        return;
+    if (!FFrameList) return;
+    QList<int> rows = RowsToMove(GifNameBox);
+    // Stepping past either end, such as rows 0 and 2 with step -1, does nothing.
+    if (!CanShift(rows, step, qsizetype(FFrameList->size()))) return;
+    // The row in front of the move goes first, so that no selected frame is swapped with another
+    // one: rows 1 and 2 are taken as 2, 1 on the way down.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
     // Read before the swap, since the swap can put another record first.
     const int width = ScreenWidthEdit->value(), height = ScreenHeightEdit->value();
     {
-        const auto change = Change(TChangeKind::MoveFrames, "Move frame");
+        // One undo step, however many frames move.
+        const QString text = rows.size() == 1 ? QString("Move frame")
+                                              : QString("Move %1 frames").arg(rows.size());
+        const auto change = Change(TChangeKind::MoveFrames, text);
         const PaintingOff painting;
+        // Kept as an item, since taking entries out can change the current row on the way.
+        QListWidgetItem* caretItem = GifNameBox->currentItem();
+        QList<QListWidgetItem*> movedItems;
         // Records and list items are swapped alike, so the names stay in the records' order
         // without a refill.
-        std::swap((*FFrameList)[size_t(caret)], (*FFrameList)[size_t(other)]);
-        QListWidgetItem* item = GifNameBox->takeItem(caret);
-        GifNameBox->insertItem(other, item);
+        for (int row : rows) {
+            std::swap((*FFrameList)[size_t(row)], (*FFrameList)[size_t(row + step)]);
+            QListWidgetItem* item = GifNameBox->takeItem(row);
+            GifNameBox->insertItem(row + step, item);
+            movedItems.append(item);
+        }
+        // The caret stays on its frame, and the moved frames stay selected for the next step.
         GifNameBox->clearSelection();
-        GifNameBox->setCurrentRow(other);
+        GifNameBox->setCurrentItem(caretItem, QItemSelectionModel::NoUpdate);
+        for (QListWidgetItem* item : movedItems)
+            item->setSelected(true);
         // When the swap puts a new record first, it takes over the screen size.
         FFrameList->front()->ScreenWidth = uint16_t(width);
         FFrameList->front()->ScreenHeight = uint16_t(height);
